While a picture loads, the status-bar progress stays empty through the reading, enlarging, correcting and colour conversion, and moves only while the finished rows are placed in the bitmap. At the 4Base size, or from a slow disc, the program looks stuck and then the bar races to its end.

The progress should advance through all of this work, never move backwards, and reach its end on every successful read, including one from a short file. Also, if the disc fails partway through the picture data, the rows read before the failure should still appear instead of being lost.

The present code creates `progress` at the top of `ReadPcdFile`, but the only call to its `Step` is `progress.Step(oy + 1, outH)` at the end of the loop that places finished rows in the bitmap. By then the picture data is read, the planes are enlarged, the corrections are applied and every pixel is converted. The bar therefore describes only the final copy.

The gap is widest for 4Base. That branch reads a half-size image, enlarges three planes, and then decodes a bit stream that covers the full height, one code per pixel. I have no timings, but decoding code by code is very probably the longest part of the work, and today the bar shows nothing during it. The other resolutions also read and convert everything before the first step.

`ReadImage` has a second obstacle. It allocates room for the whole image and makes one `ReadUpTo` call for all of it. Nothing can be reported during that call, so calling `Step` from the storing loop would be pointless, because the slow part would already be over. The reading itself has to be divided.

I read one group per request, a group being the two luma rows and the two chroma rows that the format stores together. The storing loop already thinks in these groups, so the four length tests stay, only measured from the start of the group instead of the start of the image. For a 768 × 512 image a group is 2304 bytes, and the buffer shrinks from 589,824 bytes to that size. The cost is 256 requests instead of one. I accept that, since the reads are sequential and each one still covers more than a sector.

A smaller request also changes what a disc error costs. `ReadUpTo` probably counts nothing for a request that fails, so one failure inside the single large read loses the whole picture. Suppose a 768 × 512 image becomes unreadable 300,000 bytes into its data. Today the count would then be 0, and the picture stays at its neutral values. With group reads, 130 groups fit before that point, so 260 luma rows are kept. This fits the header's promise that what could not be read is black.

A file that simply ends at that byte gives the same picture as before. The 130 whole groups take 299,520 bytes, which leaves 480 bytes for the next one. That is less than the 768 needed for a luma row, so no further row is stored under either scheme, and the loop stops. A failed seek still stores nothing, because the number of groups is then 0.

For the progress I need one scale across unlike kinds of work. Calling `Step` with each stage's own count would fill the bar several times over, which is worse than a late bar. I therefore give each stage a fixed share of 100 percent and add the shares of the stages before it. `StagedProgress` does this arithmetic, and the existing `StatusProgressScope` still begins and ends the display on every way out.

The shares are estimates, not measurements. An image stored in the file gets 40 for reading, 30 for conversion and 30 for placing. 4Base gets 15 for reading, 5 for enlarging, 55 for corrections, 15 for conversion and 10 for placing. A wrong estimate only makes the bar move unevenly. A sum other than 100 would leave it short or push it past its end, so a `static_assert` checks both sets.

Take 4Base, which is 1536 × 1024. Today the first report is 1 of 1024, after all decoding is done. With shares, 128 of the 256 groups give 15 × 128 / 256, which is 7 percent in integer division. Reaching row 512 of the corrections gives 20 + 55 × 512 / 1024, which is 47. Half of the placing in an unturned picture gives 95, and its last row gives 100.

A stage can also end early. `ApplyLumaCorrections` returns when its table is missing or no further marker is found, and a short file stops the group loop. Beginning the next stage reports the sum of all earlier shares, so the bar moves to 75 when conversion starts, however little of the corrections was present. The end is still reached, because the placing loop always runs to `outH` once the bitmap exists and is locked.

Correction rows carry their own numbers, and a damaged stream may repeat one or name one far ahead. I report the row number as found, after the checks for the end, for rows beyond the height and for the unused plane, so it is always below `height`. Only a value higher than the last one reported is passed on. A wrong high number can make the bar wait for the real rows to catch up, but it cannot move the bar back. Counting decoded rows instead would avoid that wait, but it would understate the position whenever rows are skipped, so I prefer the number.

Passing on only a higher whole percentage also limits the display work. Today the sink gets one call per output row, 1024 for an unturned 4Base picture. From now on it gets at most 100, with a total of 100 instead of the row count. The previews read with progress off through their thread options, and as `Step` is already called unconditionally, nothing changes for them.

The conversion loop currently runs over one flat index. I turn it into rows so that it has a natural place to report, and it still converts every pixel once. `PcdYccToRgb` takes its inputs by value, so writing red, green and blue back over the same three bytes stays safe. Its signature and results do not change, and neither does `ReadPcdFile`'s, so the image loader and the existing tests are unaffected on sound files and on files that are simply cut short.

A test should register a sink, enable progress and read a pack at a stored size and at 4Base. It should check that reports never decrease, that some arrive well before the placing share, and that the last is 100 of 100. The same checks on a file cut inside the picture data and on a 4Base pack without corrections pin down the early endings. Comparing pixels of a cut file with the expected rows guards the group reading. A disc failure is harder to provoke in a test, so that case probably has to rest on review.

@@ -38,6 +38,54 @@
 
 const ResolutionEntry& ResolutionFor(int setting) { return kResolutions[setting >= 0 && setting <= 3 ? setting : 2]; }
 
+// The stages of a read in their order, and the percentage of the progress each one takes: one
+// set for the images stored in the file, one for 4Base, which alone enlarges and corrects.
+enum Stage { kStageRead, kStageEnlarge, kStageCorrect, kStageConvert, kStagePlace, kStageCount };
+constexpr int kStoredShares[kStageCount] = {40, 0, 0, 30, 30};
+constexpr int kFourBaseShares[kStageCount] = {15, 5, 55, 15, 10};
+
+constexpr int ShareSum(const int (&shares)[kStageCount])
+{
+    int sum = 0;
+    for (int s = 0; s < kStageCount; ++s) sum += shares[s];
+    return sum;
+}
+static_assert(ShareSum(kStoredShares) == 100, "the shares are percentages of one read");
+static_assert(ShareSum(kFourBaseShares) == 100, "the shares are percentages of one read");
+
+// Shows all stages of a read as one progress from 0 to 100. Only a higher percentage is passed
+// on, so the bar never moves back and is not redrawn for every row.
+class StagedProgress {
+public:
+    StagedProgress(const StatusProgressScope& scope, bool fourBase)
+        : m_scope(scope), m_shares(fourBase ? kFourBaseShares : kStoredShares)
+    {
+    }
+    // Enters a stage; those before it count as done, however early they ended (a short file).
+    void Begin(Stage stage)
+    {
+        m_before = 0;
+        for (int s = 0; s < stage; ++s) m_before += m_shares[s];
+        m_share = m_shares[stage];
+        Report(m_before);
+    }
+    // done of count items of the current stage are finished.
+    void Step(int done, int count) { Report(m_before + m_share * done / count); }
+
+private:
+    void Report(int percent)
+    {
+        if (percent <= m_reported) return;
+        m_reported = percent;
+        m_scope.Step(percent, 100);
+    }
+
+    const StatusProgressScope& m_scope;
+    const int* m_shares;
+    int m_before = 0, m_share = 0;   // percentages: the stages before, the current stage
+    int m_reported = 0;
+};
+
 // One table of 256 entries per term of the conversion, computed once for the program's life.
 struct YccTables {
     int y[256], c1Blue[256], c1Green[256], c2Red[256], c2Green[256];
@@ -125,22 +173,25 @@
 }
 
 // Reads the w × h image at the sector: per pair of rows two luma rows of w bytes, then a C1 and
-// a C2 row of w / 2 bytes. Only rows read whole are stored; the chroma planes are then enlarged.
-void ReadImage(HANDLE file, DWORD sector, int w, int h, Plane& y, Plane& c1, Plane& c2)
+// a C2 row of w / 2 bytes. These groups are read one at a time, so that the progress follows the
+// reading and a failure costs only what comes after it. Only rows read whole are stored; the
+// chroma planes are then enlarged.
+void ReadImage(HANDLE file, DWORD sector, int w, int h, Plane& y, Plane& c1, Plane& c2, StagedProgress& stages)
 {
     const DWORD groupBytes = static_cast<DWORD>(3 * w);
-    std::vector<BYTE> data(static_cast<size_t>(groupBytes) * (h / 2));
-    DWORD got = SeekSector(file, sector) ? ReadUpTo(file, data.data(), static_cast<DWORD>(data.size())) : 0;
-    for (int g = 0; g < h / 2; ++g) {
-        const DWORD start = static_cast<DWORD>(g) * groupBytes;
-        const BYTE* group = data.data() + start;
-        const DWORD parts[4] = {static_cast<DWORD>(w), static_cast<DWORD>(2 * w), static_cast<DWORD>(2 * w + w / 2),
-                                groupBytes};
-        if (got >= start + parts[0]) memcpy(y.Row(2 * g), group, w);
-        if (got >= start + parts[1]) memcpy(y.Row(2 * g + 1), group + w, w);
-        if (got >= start + parts[2]) memcpy(c1.Row(g), group + 2 * w, w / 2);
-        if (got >= start + parts[3]) memcpy(c2.Row(g), group + 2 * w + w / 2, w / 2);
-        if (got < start + groupBytes) break;
+    const DWORD parts[4] = {static_cast<DWORD>(w), static_cast<DWORD>(2 * w), static_cast<DWORD>(2 * w + w / 2),
+                            groupBytes};
+    std::vector<BYTE> buffer(groupBytes);
+    const BYTE* group = buffer.data();
+    const int groups = SeekSector(file, sector) ? h / 2 : 0;
+    for (int g = 0; g < groups; ++g) {
+        const DWORD got = ReadUpTo(file, buffer.data(), groupBytes);
+        if (got >= parts[0]) memcpy(y.Row(2 * g), group, w);
+        if (got >= parts[1]) memcpy(y.Row(2 * g + 1), group + w, w);
+        if (got >= parts[2]) memcpy(c1.Row(g), group + 2 * w, w / 2);
+        if (got >= parts[3]) memcpy(c2.Row(g), group + 2 * w + w / 2, w / 2);
+        if (got < groupBytes) break;
+        stages.Step(g + 1, groups);
     }
     EnlargeTwice(c1, w / 2, h / 2);
     EnlargeTwice(c2, w / 2, h / 2);
@@ -221,7 +272,9 @@
     return in.SyncAtTop();
 }
 
-void ApplyLumaCorrections(HANDLE file, Plane& y, int width, int height)
+// Adds the corrections to the enlarged luma plane. The progress follows the row numbers found in
+// the stream.
+void ApplyLumaCorrections(HANDLE file, Plane& y, int width, int height, StagedProgress& stages)
 {
     const std::vector<CorrectionCode> table = ReadCorrectionTable(file);
     if (table.empty() || !SeekSector(file, kCorrectionDataSector)) return;
@@ -237,6 +290,7 @@
         const int row = static_cast<int>((header >> 1) & 0x1FFF);
         if (row == height || plane >= 2) return;   // the end, or the chroma rows that follow luma
         if (row > height || plane == 1) continue;  // resynchronise at the next marker
+        stages.Step(row, height);
         BYTE* pixels = y.Row(row);
         int column = 0;
         while (!in->SyncAtTop()) {
@@ -321,18 +375,31 @@
     }
     y.stride = c1.stride = c2.stride = w;
 
+    StagedProgress stages(progress, res.fourBase);
+    stages.Begin(kStageRead);
     if (res.fourBase) {
-        ReadImage(file.h, res.sector, w / 2, h / 2, y, c1, c2);
+        ReadImage(file.h, res.sector, w / 2, h / 2, y, c1, c2, stages);
+        stages.Begin(kStageEnlarge);
         EnlargeTwice(y, w / 2, h / 2);
+        stages.Step(1, 3);
         EnlargeTwice(c1, w / 2, h / 2);
+        stages.Step(2, 3);
         EnlargeTwice(c2, w / 2, h / 2);
-        ApplyLumaCorrections(file.h, y, w, h);
+        stages.Begin(kStageCorrect);
+        ApplyLumaCorrections(file.h, y, w, h, stages);
     } else {
-        ReadImage(file.h, res.sector, w, h, y, c1, c2);
+        ReadImage(file.h, res.sector, w, h, y, c1, c2, stages);
     }
 
     // PhotoYCC to RGB, written back into the planes as red, green, blue.
-    for (size_t i = 0; i < y.bytes.size(); ++i) PcdYccToRgb(y.bytes[i], c1.bytes[i], c2.bytes[i], &y.bytes[i], &c1.bytes[i], &c2.bytes[i]);
+    stages.Begin(kStageConvert);
+    for (int r = 0; r < h; ++r) {
+        BYTE* red = y.Row(r);
+        BYTE* green = c1.Row(r);
+        BYTE* blue = c2.Row(r);
+        for (int c = 0; c < w; ++c) PcdYccToRgb(red[c], green[c], blue[c], &red[c], &green[c], &blue[c]);
+        stages.Step(r + 1, h);
+    }
 
     const bool turned = rotation == 1 || rotation == 3;
     const int outW = turned ? h : w, outH = turned ? w : h;
@@ -345,6 +412,7 @@
     }
     const Orientation orient{rotation, w, h};
     const DWORD stride = DibStride(outW, 24);
+    stages.Begin(kStagePlace);
     for (int oy = 0; oy < outH; ++oy) {
         BYTE* row = lock.Pixels() + static_cast<size_t>(stride) * (outH - 1 - oy);
         for (int ox = 0; ox < outW; ++ox) {
@@ -355,7 +423,7 @@
             row[ox * 3 + 1] = c1.bytes[at];
             row[ox * 3 + 2] = y.bytes[at];
         }
-        progress.Step(oy + 1, outH);
+        stages.Step(oy + 1, outH);
     }
     return dib;
 }
